When a command carries a long run of options, the error for an unknown option, or for a command length that ends before the options do, quotes the command from its start. The message is cut before it reaches the faulty place, so the user cannot see what to fix. In such long commands the message should quote the text around that place. Messages for short commands should stay as they are.

Both reports in this code pass `PrintableText(command, -1)` as the last argument, so they always quote the command from its first byte. `ReportRequestError` cuts the formatted message to 1999 characters, and `PrintableText` itself stops at about 5000. A command may be far longer than that, because text options such as address fields can be repeated or filled with long values. If the unknown option or the end of the given length lies beyond the cut, the message quotes only options that are fine. For an unknown option the reader then has just the single character from `loop.cursor.Current()`, and for a bad length just the number.

Both places already know where the problem is. In the option loop it is the distance from `loop.command` to `loop.cursor.Here()`, and in the length check it is `commandLength` itself. I therefore add one helper, `CommandAround`, which takes the command and that offset. It measures the printable form of the bytes before the offset, because escaping can turn one byte into two characters and a raw byte count would be misleading. Below 1800 printable characters it returns the same text as today. From 1800 on it returns "..." followed by the printable command starting 40 bytes before the place. The 200 characters held back from the 2000-byte buffer are for the catalog text around the command, which is probably much shorter than that.

Appending a position number to the message would also help, but the wording comes from the catalog, and an English suffix written here would bypass it. Quoting a different stretch of the command keeps both catalog formats and their argument types. The helper returns a `std::string`, since `PrintableText` reuses one buffer per thread and the dots have to go in front of its result. The temporary lives until `ReportRequestError` returns, so passing `c_str()` is safe.

Take a command with 2500 plain bytes of valid options before an unknown one that starts with "?". Today the quoted text starts at byte 0 and the message is cut before byte 2500. With the helper, 2500 is not below 1800, so the quote starts at byte 2460 and the "?" follows 40 bytes after the dots. If the same unknown option stands at byte 20, the measured length is 20 and the message is what it is now. If the options end at byte 2500 but `commandLength` is 2300, the quote starts at byte 2260.

A negative `commandLength` has no place in the command, so I treat it as offset 0, which gives the present message. Stepping back 40 bytes cannot pass the start of the command, because 1800 printable characters need at least 900 bytes. The error flags and the `false` result do not change. Tests should pin down an unknown option on either side of the limit, a prefix of control bytes that reaches the limit only through escaping, a length that ends far into the options, and a negative length.

@@ -7,6 +7,7 @@
 #include "text/PrintableText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,14 +26,33 @@
     return nullptr;
 }
 
+// A message quotes the command from its start while the place it is about lies
+// below this many printable characters; the rest of the message buffer is left
+// for the message's own words.
+constexpr size_t kQuotedFromStart = kErrorMessageBufferSize - 200;
+// Bytes of the command quoted in front of a place further on.
+constexpr size_t kBytesBeforePlace = 40;
+
+// The printable command for a message about the place at offset, which is not
+// behind the command's NUL. When the cut message might not reach the place,
+// the text starts shortly before it, behind "...".
+std::string CommandAround(const char* command, size_t offset) {
+    const size_t printedBefore = std::strlen(PrintableText(command, static_cast<int32_t>(offset)));
+    if (printedBefore < kQuotedFromStart) return PrintableText(command, -1);
+    // A byte prints as two characters at most, so offset is well above
+    // kBytesBeforePlace here.
+    return std::string("...") + PrintableText(command + offset - kBytesBeforePlace, -1);
+}
+
 // Reads options until a data option, the end of the command, or an error.
 OptionStep RunOptionLoop(OptionLoop& loop) {
     while (!loop.cursor.AtEnd()) {
         size_t keyLength = 0;
         const OptionRow* row = MatchingRow(loop.cursor, keyLength);
         if (row == nullptr) {
+            const size_t offset = static_cast<size_t>(loop.cursor.Here() - loop.command);
             ReportRequestError(loop.errors, kErrorUnknownOption, GetText(501, 195, false),
-                               loop.cursor.Current(), PrintableText(loop.command, -1));
+                               loop.cursor.Current(), CommandAround(loop.command, offset).c_str());
             return OptionStep::kFailed;
         }
         loop.cursor.Skip(keyLength);
@@ -64,8 +84,10 @@
     const size_t optionsEnd =
         loop.dataStart ? static_cast<size_t>(loop.dataStart - command) : textLength;
     if (commandLength < 0 || static_cast<size_t>(commandLength) < optionsEnd) {
+        // A negative length has no place in the command: quote it from the start.
+        const size_t lengthEnd = commandLength < 0 ? 0 : static_cast<size_t>(commandLength);
         ReportRequestError(errors, kErrorUnknownOption, GetText(501, 260, false), commandLength,
-                           PrintableText(command, -1));
+                           CommandAround(command, lengthEnd).c_str());
         return false;
     }
     // The data is every byte up to the length, NUL bytes included: binary
